Several tokenizer and option-scan tests pass even when the code under test leaves its output alone or writes where it must not. Stale text from an earlier call, or bytes that no check looks at, hide the fault. Each out-of-range index should have to produce its own empty string. A zero-capacity GetArgument call must leave the buffer untouched, and StripOuterQuotes must not write past the size it is given, including when a quoted source fits exactly. The carry-over test should confirm that -u took effect before checking that it is cleared, and that -mmi survives every later call.

These tests share one weakness: some of their checks compare against a value that is already in place before the call. Such a check passes whether the call did its work or not. The clearest case is IndexBeyondTheLastArgumentIsEmpty, where out is set to "junk" once, before the loop over 2, 3, 1000 and -1. After a correct call for index 2 the buffer holds the empty string, and it still holds it when the next index is tried.

Take index 1000 as an example. If GetArgument answered out for it but wrote nothing, EXPECT_STREQ would find the empty string left by an earlier index and pass. With the buffer declared inside the loop, the same faulty call leaves "junk" and the check fails. A correct call gives the empty string in both versions. I also want the index in the message of the pointer check, because otherwise a failure there does not say which of the four values caused it.

The capacity 0 call has a different blind spot. It passes an uninitialised one-byte array and looks at the null answer alone. If GetArgument stored a terminator first and then returned null, that write would land in a byte that really exists, so AddressSanitizer would have nothing to report. Giving the byte the value 'j' and comparing it afterwards exposes the write. The interface describes out as outSize bytes, so with outSize 0 no byte belongs to the callee. I could pass a zero-length heap block and rely on the sanitizer, but an explicit comparison also works in a build without it.

The StripOuterQuotes loop has a similar gap. Every row uses a 16-byte array, while some rows announce a size of 4 or 5. EXPECT_STREQ stops at the first terminator, so for "abc" with size 4 it sees "abc" and never reaches index 4. A copy that padded with zeros up to index 7 would pass today. I take a copy of the bytes from c.size on before the call and compare it with the same bytes afterwards. In that row they begin with "anged", the rest of the preset text, so stray zeros show up. For rows of size 16 both strings are empty, and the comparison is harmless.

That comparison is most useful on rows where something is written into a tight size, and quoted sources have no such row yet. A quoted ab takes four characters plus a terminator, so it fits exactly into 5 and must give "ab". A bare pair of quotes needs 3 bytes: with size 3 it gives the empty string, and with size 2 it must leave "unchanged". The last row matters because the stripped result would need just one byte. It therefore pins down that the source is what has to fit, as the interface says.

In AllowMultipleIsOnlyEverSet, the call with "-u a" is followed by a check of silentMode alone. The next call, with "x", then expects unpackMode 0 and an empty unpackName. If "-u a" had stored nothing, those two checks would still pass, since nothing needed clearing. Checking for 1 and "a" in between makes the later zero and empty string mean that the fields were rewritten. The test name also promises that allowMultiple stays set, yet it is compared after "-ms" and not after the two later calls, so I check it after each of them.

In the test that runs with a failing allocator, out starts as "x" and the GetArgument call on an empty string is checked for null alone. The preset is never used. The interface promises the empty string when there is no such argument, so comparing out with "" belongs there. It also shows that this result is delivered without a scratch buffer.

I considered a shared helper that fills and compares buffers, but the sizes and expectations differ enough that local presets stay easier to read. The existing checks all remain with their expected values, and the added ones follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -104,9 +104,11 @@
 // Past the last index, and for a negative one, GetArgument still answers out, because the string
 // has arguments, but it delivers the empty string.
 TEST(Tokenizer, IndexBeyondTheLastArgumentIsEmpty) {
-  char out[16] = "junk";
   for (int index : {2, 3, 1000, -1}) {
-    EXPECT_EQ(GetArgument("a b", index, out, sizeof out), out);
+    // Fresh junk for each index, so that the empty string left by the index before cannot pass for
+    // this one's answer.
+    char out[16] = "junk";
+    EXPECT_EQ(GetArgument("a b", index, out, sizeof out), out) << index;
     EXPECT_STREQ(out, "") << index;
   }
 }
@@ -137,9 +139,11 @@
   EXPECT_EQ(Arguments("abcdef \"gh\"", 4), (std::vector<std::string>{"abc", "gh"}));
   // A 1-byte buffer holds only the terminator.
   EXPECT_EQ(Arguments("abcdef", 1), (std::vector<std::string>{""}));
-  char out[1];
-  // Capacity 0 answers null even though the string has an argument.
+  // Capacity 0 answers null even though the string has an argument, and not even the terminator is
+  // written. The byte exists, so AddressSanitizer would not report a write to it; the preset does.
+  char out[1] = {'j'};
   EXPECT_EQ(GetArgument("abc", 0, out, 0), nullptr);
+  EXPECT_EQ(out[0], 'j');
 }
 
 struct StripCase {
@@ -164,12 +168,21 @@
       {"abc", 4, "abc"},
       {"abcd", 4, "unchanged"},
       {"\"abc\"", 5, "unchanged"},
+      // Quoted sources that fit exactly, and one that is a byte too long although its stripped
+      // text would fit.
+      {R"("ab")", 5, "ab"},
+      {R"("")", 3, ""},
+      {R"("")", 2, "unchanged"},
   };
   for (const StripCase& c : cases) {
-    // The preset text makes a call that writes nothing visible.
+    // The preset text makes a call that writes nothing visible. Its bytes from size on must survive
+    // every call; they are compared separately, because STREQ stops at the first terminator.
     char out[16] = "unchanged";
+    const std::string beyond(out + c.size, sizeof out - c.size);
     StripOuterQuotes(c.source, out, c.size);
     EXPECT_STREQ(out, c.expected) << c.source << " size " << c.size;
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), beyond)
+        << c.source << " size " << c.size;
   }
 }
 
@@ -241,9 +254,15 @@
   ParseOptions("-ms");
   EXPECT_EQ(g_state.allowMultiple, 1);
   EXPECT_EQ(g_state.silentMode, 1);
+  // The unpack fields must be filled here; otherwise finding them cleared after the next call
+  // would show nothing.
   ParseOptions("-u a");
+  EXPECT_EQ(g_state.allowMultiple, 1);
   EXPECT_EQ(g_state.silentMode, 0);
+  EXPECT_EQ(g_state.unpackMode, 1);
+  EXPECT_STREQ(g_state.unpackName, "a");
   ParseOptions("x");
+  EXPECT_EQ(g_state.allowMultiple, 1);
   EXPECT_EQ(g_state.unpackMode, 0);
   EXPECT_STREQ(g_state.unpackName, "");
 }
@@ -340,6 +359,8 @@
   ParseOptions("  ");
   char out[4] = "x";
   EXPECT_EQ(GetArgument("", 0, out, sizeof out), nullptr);
+  // The preset "x" is replaced by the empty string, also without a scratch buffer.
+  EXPECT_STREQ(out, "");
   SetScratchAllocator(nullptr);
   EXPECT_STREQ(g_state.passThroughArgs, "   ");
 }
